The default palette is built from hand-typed lists of colour levels, and the build accepts whatever numbers they hold. A missing level silently becomes 0. Swapped components in an EGA colour, greys out of order or a colour wheel group with the wrong brightness compile just as quietly, and the result is a wrong VGA palette in the editor and in DEFAULT.PAL.

Please make the build reject such slips with a message that says which part of the palette is wrong. The palette's values and the way callers obtain it must stay as they are.

The levels behind `DefaultPalette` are typed by hand: the EGA colours as `Rgb6` triples, the greys as a list of single levels, and the colour wheel as groups of five. The only thing the compiler checks about them today is that there are not too many values and that each fits a `std::uint8_t`. Everything else about them is stated in comments, which nothing enforces.

The quietest slip is a missing value. `kGreyLevels` is a `std::array` of 16, so a list of 15 numbers is legal, and the last element becomes 0. If the final 63 goes missing, entry 31 packs to 0 instead of 63 + 256 * 63 + 65536 * 63, which is 4144959. The brightest grey is then black, and no diagnostic appears.

Swapped components are just as silent. Light red is entry 12, `{63, 21, 21}`, and packs to 1381695. Typed as `{21, 21, 63}` it packs to 4134165, which is light blue, a colour the palette already has. A test that compares exact values can catch this, but only after a build and only for the entries it names. Startup installs this table as the editor's palette and `make_data` writes it to DEFAULT.PAL, so a slip reaches both the editor and a data file.

The lists have enough structure for the compiler to check them. An EGA index describes its own colour: bits 0, 1 and 2 add 42 to blue, green and red, and bit 3 adds 21 to all three. Brown, index 6, is the one exception, because its green is 21 rather than 42. `EgaColoursFollowTheirBits` compares each triple with that rule. For index 12, `EgaLevel(12, 4)` is 63 and `EgaLevel(12, 2)` is 21, so the present triple passes and the swapped one fails on red.

Since a rule exists, I could compute the EGA colours and drop the list. I prefer to keep it, because each colour stands there with its name in a comment, and that is what someone looks for when reading the file. With both present, the list and the rule check each other, and a mistake in either one stops the build.

The greys have no formula that I would trust, but they must start at 0, rise strictly and end at 63. `RisesTo` tests the last two properties for an array of any length, and the assertion adds the first. In the example of the missing grey, the comparison of 0 with the preceding 56 fails and the build stops. The same helper serves the wheel groups, whose five levels run from the lowest to the brightness.

For the wheel, the comment promises brightness 63, 28 and 16, each at high, medium and low saturation. `WheelGroupsFit` therefore requires the groups to rise to the brightness of their block of three. Inside a block it also requires each lowest level to be above that of the group before, since a less saturated colour has a higher minimum. The last group, `{11, 12, 13, 15, 16}`, passes. Typed as `{11, 12, 15, 13, 16}` it fails, because 13 does not exceed 15.

These checks do not prove every number. An in-between level that is off by one and still in order gets through, because the comment says no single rounding rule reproduces those values. Repeating the whole table as a second list would close that gap only by asking for the same typing twice, so exact in-between values remain a matter for ordinary tests.

The layout deserves the same care. `kFirstWheelEntry` is 32 independently of the sizes of the two lists before it, and the black tail from 248 is mentioned only in a comment. Two assertions tie these together: 16 EGA colours plus 16 greys must reach the wheel, and nine groups of 24 hues must end at 248. I also make `HueLevels` and `Pack` `constexpr` and build the table during compilation. An index outside the table or outside a group's five levels is undefined behaviour, which a constant expression may not contain, so it becomes a compile error too.

For callers nothing changes. `DefaultPalette` keeps its signature and still returns a `PaletteTable` by value, so `editor.PaletteTable = DefaultPalette()` and a call that indexes the returned table both work as before. The filling code stays the same and only moves into `BuildTable`. Entry 31 remains 4144959 and entry 12 remains 1381695. `PackPalette` is already `constexpr`, `Rgb6` is a plain aggregate, and the program already uses `std::span` from C++20, so the language version is no obstacle. Each check is a plain loop that needs no further header.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the assertions are their own test on each build. What a test should still pin down is the result: brown at entry 6 as 5418, light red at entry 12, the brightest grey at entry 31, and zero for entries 248 to 255. A few in-between wheel levels are worth naming as well, since the ordering checks cannot vouch for their exact values. Trying each slip by hand once is enough to confirm that its message points to the right list.

@@ -26,8 +26,37 @@
     {63, 63, 63},  // light red, light magenta, yellow, white
 }};
 
+// The index of an EGA colour says what it is made of: bit 0 adds blue, bit 1 green and bit 2 red, each at
+// 42, and bit 3 lifts all three by 21. Brown alone departs from this: its green is 21.
+constexpr std::size_t kBrown = 6;
+
+constexpr int EgaLevel(std::size_t index, std::size_t bit) {
+  return ((index & bit) != 0 ? 42 : 0) + ((index & 8) != 0 ? 21 : 0);
+}
+
+constexpr bool EgaColoursFollowTheirBits() {
+  for (std::size_t i = 0; i < kEgaColours.size(); ++i) {
+    const Rgb6 colour = kEgaColours[i];
+    const int green = i == kBrown ? 21 : EgaLevel(i, 2);
+    if (colour.red != EgaLevel(i, 4) || colour.green != green || colour.blue != EgaLevel(i, 1)) return false;
+  }
+  return true;
+}
+static_assert(EgaColoursFollowTheirBits(), "an EGA colour does not match the bits of its index");
+
 constexpr std::array<std::uint8_t, 16> kGreyLevels{0,  5,  8,  11, 14, 17, 20, 24,
                                                    28, 32, 36, 40, 45, 50, 56, 63};
+
+// Whether each level is above the one before it and the last is `top`. A level left out of a list is 0 at
+// its end, so that is found too.
+template <std::size_t N>
+constexpr bool RisesTo(int top, const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] == top;
+}
+static_assert(kGreyLevels[0] == 0 && RisesTo(63, kGreyLevels), "the greys do not rise from 0 to 63");
 
 // The colour wheel comes in nine groups of 24 hues: brightness 63, 28 and 16, each at high, medium and low
 // saturation. A group uses five component levels, from its lowest (the component a hue lacks) to its
@@ -47,6 +76,21 @@
 }};
 constexpr int kHuesPerGroup = 24;
 constexpr int kFirstWheelEntry = 32;
+constexpr int kFirstBlackEntry = 248;
+constexpr std::array<int, 3> kWheelBrightness{63, 28, 16};
+
+constexpr bool WheelGroupsFit() {
+  for (std::size_t group = 0; group < kWheelGroups.size(); ++group) {
+    if (!RisesTo(kWheelBrightness[group / 3], kWheelGroups[group])) return false;
+    // Within one brightness the saturation falls from group to group, so the lowest level rises.
+    if (group % 3 != 0 && kWheelGroups[group][0] <= kWheelGroups[group - 1][0]) return false;
+  }
+  return true;
+}
+static_assert(WheelGroupsFit(), "a colour wheel group does not fit its brightness and saturation");
+static_assert(kEgaColours.size() + kGreyLevels.size() == kFirstWheelEntry, "the wheel must follow the greys");
+static_assert(kFirstWheelEntry + kWheelGroups.size() * kHuesPerGroup == kFirstBlackEntry,
+              "the wheel must end where the blacks begin");
 
 struct LevelIndices {
   int red = 0;
@@ -56,7 +100,7 @@
 
 // The wheel starts at blue and turns through magenta, red, yellow, green and cyan back towards blue. In each
 // of its six sixths one component moves, in four steps, between the lowest and the highest level.
-LevelIndices HueLevels(int hue) {
+constexpr LevelIndices HueLevels(int hue) {
   const int step = hue % 4;
   switch (hue / 4) {
     case 0:
@@ -74,13 +118,11 @@
   }
 }
 
-std::int32_t Pack(Rgb6 colour) {
+constexpr std::int32_t Pack(Rgb6 colour) {
   return PackPalette(colour.red, colour.green, colour.blue);
 }
 
-}  // namespace
-
-PaletteTable DefaultPalette() {
+constexpr PaletteTable BuildTable() {
   PaletteTable table{};  // entries 248-255 stay black
   for (std::size_t i = 0; i < kEgaColours.size(); ++i) table[i] = Pack(kEgaColours[i]);
   for (std::size_t i = 0; i < kGreyLevels.size(); ++i) {
@@ -99,4 +141,13 @@
   return table;
 }
 
+// Built by the compiler, which refuses an index outside the table or outside a group's levels.
+constexpr PaletteTable kDefaultTable = BuildTable();
+
+}  // namespace
+
+PaletteTable DefaultPalette() {
+  return kDefaultTable;
+}
+
 }  // namespace tintor
